When the arena pool cannot do its job, the program says nothing. If the system's page size is not the pool's, or the bus's library is loaded but has no executable segment, `PoolArenaMappings` silently leaves pooling off. When every page is lent, `mmap` silently falls back to the kernel. An operator sees only slower requests, with no cause.

Please have each of these three cases explained on standard error, the last one once per process. A program that does not load the bus stays quiet, fallback to the kernel keeps working, and a successful `mmap` must not disturb `errno`.

`PoolArenaMappings` has one condition, and no branch for when it fails. If `getpagesize()` differs from `ArenaPages::PageSize`, the function skips the search for the library and returns. If the sizes agree, it discards the result of `dl_iterate_phdr`, so it cannot tell a program without the bus from one whose bus library gave no usable address range. The function returns `void`, and `main.cpp` simply calls it, so the program never learns that pooling is off.

The third silent case is in `mmap`. When `pool.Lend()` returns null, control falls through to the system call. That is the right fallback, because the bus still gets its memory, but it brings back the cost that the pool exists to avoid. `PooledArenaCount` merely stops rising for those calls, and a count that stands still does not say why.

Returning a status from `PoolArenaMappings` would need a different declaration in the header and a caller that acts on it. Throwing would be worse, since a missing optimisation must not stop a working daemon. A line on standard error fits both the startup code and `mmap`, and leaves the interface alone. I write it with `::write` rather than a stream, because a report from inside `mmap` should not allocate or take a stream's lock. The helper also saves and restores `errno`, so a failed write cannot leave a stray error behind when the mapping itself succeeds.

The header promises that the function does nothing in a program that does not load the bus as a shared library, so that case has to stay quiet, even on a system with another page size. This decides the order of the checks: first look for the library, then judge the page size. However, `FindBus` at present stores straight into `busBegin` and `busEnd`, and running it first would switch pooling on before the page size is known to fit. I therefore let it fill a local range through its data pointer, and publish that range only after both checks pass.

Take a system with pages of 16384 bytes and the bus loaded. Today the comparison with 4096 is false, nothing is searched, and nothing is printed. With the new order the library is found, the sizes differ, and standard error gets a line that names both 16384 and 4096, while `busBegin` and `busEnd` stay untouched. With pages of 4096 bytes and an ordinary library, the same two addresses are stored as now, and nothing is printed.

The case without an executable segment is improbable for a real build, but `FindBus` returns 1 as soon as the segment loop ends, whether or not a segment matched. A nonzero result together with an end of 0 identifies that case exactly, so telling it apart costs one comparison. It deserves its own text, since the remedy is to look at the library and not at the system.

For exhaustion, the pool's capacity is 4096 pages. If all of them are lent and the bus asks for another arena, the call today goes to the kernel without a word. It will still go there, but the first such call also prints a line. An atomic flag set with `exchange` ensures that only one thread reports, even when several meet the shortage together. The flag is never reset, so a later shortage in the same process is not announced again. I accept that, because a line for every request under load would be worse than the slowdown. A write to a full pipe can block, and reporting once limits that risk to a single call.

A test can redirect descriptor 2, have the bus hold more arenas than the pool has pages, and expect exactly one line, usable memory from the extra mappings and an unchanged `errno`. Another should check that a normal start prints nothing. The page-size case needs a system with other pages, so it probably has to be checked by hand. The existing expectations on `PooledArenaCount` should hold, because the counter still rises only when a page is lent.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,7 +39,22 @@
     return address >= busBegin.load(std::memory_order_relaxed) && address < busEnd.load(std::memory_order_relaxed);
 }
 
-int FindBus(dl_phdr_info* object, std::size_t, void*) {
+[[maybe_unused]] constinit std::atomic<bool> shortageReported{false}; // told once, not for every request
+
+// Writes `line` to the standard error. Allocates nothing and keeps errno, as mmap reports through it too.
+void Report(std::string_view line) noexcept {
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size()); // nobody else to tell
+    errno = error;
+}
+
+struct CodeRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // 0: no executable segment
+};
+
+// Returns: 1 for the bus's library, whose code is then in the CodeRange at `range`; 0 for any other object.
+int FindBus(dl_phdr_info* object, std::size_t, void* range) {
     const std::string_view path(object->dlpi_name);
     if (!path.substr(path.rfind('/') + 1).starts_with(BusLibrary)) {
         return 0;
@@ -45,8 +62,9 @@
     for (unsigned i = 0; i < object->dlpi_phnum; ++i) {
         const auto& segment = object->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            busBegin.store(object->dlpi_addr + segment.p_vaddr, std::memory_order_relaxed);
-            busEnd.store(object->dlpi_addr + segment.p_vaddr + segment.p_memsz, std::memory_order_relaxed);
+            auto& code = *static_cast<CodeRange*>(range);
+            code.begin = object->dlpi_addr + segment.p_vaddr;
+            code.end = code.begin + segment.p_memsz;
         }
     }
     return 1;
@@ -55,9 +73,22 @@
 } // namespace
 
 void msgbusd::PoolArenaMappings() {
-    if (::getpagesize() == static_cast<int>(ArenaPages::PageSize)) {
-        ::dl_iterate_phdr(FindBus, nullptr);
+    CodeRange code;
+    if (::dl_iterate_phdr(FindBus, &code) == 0) {
+        return; // no failure: without the bus's library there is nothing to pool
     }
+    const int pageSize = ::getpagesize();
+    if (pageSize != static_cast<int>(ArenaPages::PageSize)) {
+        Report("msgbusd: arenas are not pooled: the system's pages have " + std::to_string(pageSize) +
+               " bytes, the pool's " + std::to_string(ArenaPages::PageSize) + "\n");
+        return;
+    }
+    if (code.end == 0) {
+        Report("msgbusd: arenas are not pooled: the bus's library has no executable segment\n");
+        return;
+    }
+    busBegin.store(code.begin, std::memory_order_relaxed);
+    busEnd.store(code.end, std::memory_order_relaxed);
 }
 
 std::uint64_t msgbusd::PooledArenaCount() noexcept {
@@ -76,6 +107,9 @@
             pooled.fetch_add(1, std::memory_order_relaxed);
             return page;
         }
+        if (!shortageReported.exchange(true, std::memory_order_relaxed)) {
+            Report("msgbusd: all pages of the arena pool are lent: arenas come from the kernel until one is free\n");
+        }
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): so the kernel answers
     return reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, descriptor, offset));
